In the editor of the starting values, a typed number goes straight into the configuration and the old one is lost. Someone who has changed several rows by mistake has to remember and retype the earlier numbers. Pressing F9 in the editor should put every starting value back to what it was when the editor opened. The rows should then no longer be coloured as edited.

EditValues works on the configuration itself. The comment above it says that the callbacks refer to the configuration and that it has to outlive the form. The check callback accepts whatever it is given and sets the row's flag in edited. The flag records that a row was typed, but not what stood there before. Esc maps to FieldMove::Leave, which ends the editing without taking anything back. Once a number is stored, its predecessor is gone.

The form already has a place for an extra key: onKey receives a key that the key table does not name, and an empty onKey means Stay. I therefore keep EDITOR_KEYS as it is, because its entries can only name moves, and give F9 its meaning in onKey. The alternative is to edit a separate copy and store it on leaving, but that changes what Esc means for everyone who relies on it to keep the typed values. A copy of config.values taken before the form runs is enough. I restore the whole set and not just the current row, because the form moves on after an accepted value, so the row to repair is usually no longer the current one. The price is that an accidental F9 also drops the good entries. I accept that, since F9 already stands for starting over elsewhere in the game.

Take a dollar rate of 2000 when the editor opens, in the last row. If the user types 20000, the value becomes 20000 and edited[16] becomes true. At present F9 leads to Stay, so the value remains 20000 and the row keeps the edited colour. With the new callback, F9 copies the opening array back, so the rate is 2000 again, and fill(false) clears the flag. If the user then types 1500, only that row is marked, and a second F9 gives 2000 once more, because the copy is never modified. F9 before anything is typed writes the same values back and changes nothing.

Assigning the array in place keeps the addresses of its elements, so any pointer the form holds into config.values stays valid. The callback returns a default FormStep, which is Stay, so the same field is typed into again. That should run onEnter, which calls showValues first and so repaints the rows from the restored values, then blanks the typing cells. Painting in onKey as well would be redundant. Any other key that reaches onKey also gets Stay, as it does with no callback. The comment on edited has to change too, because the marks now count from the last restore as well as from the opening.

A test should answer the question with yes, type into two rows, press F9, leave both editors with Esc and expect all 17 values as they were. A second one should type again after F9 and expect that the new value is kept. One thing still has to be checked: that the key reader and the number editor pass F9 on to the form. They probably do, since the operation screens receive F4 through the same kind of form.

@@ -157,14 +157,18 @@
                                                      {ui::KEY_UP, ui::FieldMove::Previous},
                                                      {ui::KEY_ESC, ui::FieldMove::Leave}}};
 
-// Builds one field for each value and lets the form run them; the callbacks add the colouring and
-// the message. They refer to the configuration itself, which has to outlive the form.
+// Puts every value back to what it was when the editor was opened. It does more than move between
+// the fields, so it is not in EDITOR_KEYS, and the form hands it to onKey.
+constexpr int16_t KEY_RESTORE = ui::KEY_F9;
+
+// Builds one field for each value and lets the form run them; the callbacks add the colouring, the
+// message and KEY_RESTORE. They refer to the configuration itself, which has to outlive the form.
 void EditValues(InvestmentConfig& config) {
     ui::HelpSetTopic(topic::VALUE_EDITOR);
     ui::WinOpen(WIN_VALUES);
-    // Starts with every flag false, so the edited colour marks rows typed since this window was
-    // opened. The callbacks share the one array through the pointer; copies of the array would not
-    // see each other's marks.
+    // Starts with every flag false, and KEY_RESTORE clears them again, so the edited colour marks
+    // rows typed since this window was opened or the values were last put back. The callbacks share
+    // the one array through the pointer; copies of the array would not see each other's marks.
     auto edited = std::make_shared<std::array<bool, CONFIG_VALUES>>();
     const auto showValues = [&config, edited] {
         for (int i = 0; i < CONFIG_VALUES; ++i)
@@ -198,6 +202,17 @@
         return ui::FieldOutcome::Accept();
     };
     form.refresh = showValues;
+    // Typed values go straight into the configuration, so the ones to go back to are copied here,
+    // before the form runs.
+    const std::array<float, CONFIG_VALUES> opened = config.values;
+    form.onKey = [&config, edited, opened](const ui::NumberField&, int16_t key) {
+        if (key == KEY_RESTORE) {
+            config.values = opened;
+            edited->fill(false);
+        }
+        // Stay, for every other key too: the field is entered again, and onEnter repaints the rows.
+        return ui::FormStep{};
+    };
     form.onEnter = [showValues](const ui::NumberField& f) {
         showValues();
         // Blanks columns 39 to 50, the typed field and a cell on either side. It must follow
